When a stamp's picture cannot be shown, the question mark of its placeholder is turned and mirrored together with the stamp. On a flipped stamp it reads backwards, and on one turned by half a turn it stands on its head. Keep the question mark upright and unmirrored whatever the stamp's rotation and flips, so that users still recognise it as a missing picture. The dashed frame should keep following the stamp.

When a stamp has a rotation or a flip, `draw()` moves the painter to the stamp's centre and changes its transform there. `drawPlaceholder()` then draws `symbol` into `mark` through that same painter, so the question mark receives the whole orientation. That is right for a picture the user chose. The question mark, however, is a message from the program, and a mirrored or upside-down one is harder to recognise.

Take a stamp of size 100 centred on (50, 50), whose mark covers 25 to 75 on both axes. With `flipH` set, a detail of the glyph at (30, 50) currently lands at (70, 50), so the glyph reads backwards. With a rotation of π and no flips, the top of the mark at (50, 25) lands at (50, 75). Once the orientation is undone for the mark, both points stay where they are, apart from floating-point rounding. A stamp without rotation or flips returns early from the new helper, so its mark is drawn with the transform it has today.

I undo the turn and the flips just around the `drawImage` call, between `save()` and `restore()`. Skipping them in `draw()` for placeholders would also straighten the dashed frame, and the frame is what still shows how the stamp is turned. Resetting the painter to an identity transform would be wrong too, because any zoom or offset that the painter had before the stamp was drawn must survive. Only the stamp's own rotation and flips, read from `m_fields`, may be taken back.

The order matters. `draw()` rotates first and flips second, so the inverse has to flip first and then rotate by the negative angle. With a quarter turn plus `flipH`, doing these two steps the wrong way round leaves the mark upside down instead of upright. A flip is its own inverse, so the same scale factors serve again. Because the helper depends on the sequence in `draw()`, I note the link in the comment there. The helper also assumes that the painter already carries the orientation. `drawPlaceholder()` is public, so any direct caller with a turned or flipped stamp still has to be checked. The mark's side is half the stamp's size, so its corners lie about 0.35 of the size from the centre. An upright mark therefore stays inside the stamp's box at any angle. The symbol's pixel size is still computed before the orientation is undone, and it depends on the scale, which rotations and flips leave alone up to rounding.

A test should render a stamp with a missing picture upright, then with `flipH`, with `flipV`, and with a rotation of π, and compare the central area that holds the mark, allowing a small tolerance for rounding. A case that combines a quarter turn with one flip should pin down the order of the inverse. Another case should use a turn of π/4 and check that the frame still turns while the mark does not.

@@ -42,6 +42,21 @@
     // A side of 30 at scale 1.5 asks for 45 pixels.
     const int clamped = static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kLargestSymbolPixels)));
     return {clamped, clamped};
+}
+
+// Takes back the turn and the flips that draw() gave the painter, about the same centre, and
+// keeps whatever transform the painter had before them.
+void undoTurnAndFlips(LayerPainter& painter, const StampLayer::Fields& f) {
+    if (f.rotation == 0 && !f.flipH && !f.flipV)
+        return;
+    painter.translate(f.center.x(), f.center.y());
+    // draw() turns first and flips second, so the flips are undone first. A flip is its own
+    // inverse.
+    if (f.flipH || f.flipV)
+        painter.scale(f.flipH ? -1 : 1, f.flipV ? -1 : 1);
+    if (f.rotation != 0)
+        painter.rotate(-f.rotation);
+    painter.translate(-f.center.x(), -f.center.y());
 }
 
 } // namespace
@@ -92,8 +107,14 @@
     const double side = 0.5 * m_fields.size;
     const QRectF mark(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const QImage symbol = tintedSymbol(kPlaceholderSymbol, symbolPixels(side, painter.transform()), color);
-    if (!symbol.isNull())
-        painter.drawImage(mark, symbol);
+    if (symbol.isNull())
+        return;
+    // The frame follows the stamp, but the question mark is a message to the user and stays
+    // upright and unmirrored. At half the stamp's size it fits inside the box at any angle.
+    painter.save();
+    undoTurnAndFlips(painter, m_fields);
+    painter.drawImage(mark, symbol);
+    painter.restore();
 }
 
 void StampLayer::draw(QPainter& painter, const QImage&) const {
@@ -102,7 +123,8 @@
     lp.setAlpha(opacity());
     lp.applyShadowStyle(*this);
     // Moving the centre to the origin and back makes the turn and the flips pivot on the stamp
-    // rather than on the canvas origin.
+    // rather than on the canvas origin. undoTurnAndFlips() reverses these steps for the
+    // placeholder's question mark, so a change of their order here belongs there too.
     if (f.rotation != 0 || f.flipH || f.flipV) {
         lp.translate(f.center.x(), f.center.y());
         if (f.rotation != 0)
